The live-socket check can abort on a correct answer from the hall. A client's close is answered with its own code, but the fuzzer knows that code only when the close comes from a piece of the close kind. A close formed by raw bytes, or by raw bytes running into the frames after them, is reported as "a close code the live games do not have". Codes from closes the hall never reaches are accepted too. Judge the hall's close code against the first close the client's bytes really contain, without changing the bytes sent for any input.

The check on a live socket accepts a close code in two cases: it is in the static `codes` table, or it is a code the client itself sent. The second case exists because a client's close is answered with that client's code, as the comment over the table says. The question is therefore how the fuzzer knows which code the client sent. Today it notes the first two bytes of a piece in `sent_codes` while `frames_of` handles kind 4, and at no other point.

That is too narrow, because kind 5 appends the piece exactly as it comes. Nothing stops those bytes from being a well-formed masked close frame. Take a kind 5 piece of eight bytes, 0x88 0x82, four zero bytes for the mask, then 0x0B 0xB8. That is a close with code 3000. `sent_codes` stays empty and 3000 is not in the table, so if the hall echoes it, as the comment describes, `check_live_answer` faults on correct behaviour. With the new code, `close_code_sent` returns 3000 for the same bytes and the answer passes.

The second form is subtler. Raw bytes can be only the start of a frame, and whatever follows completes it. If the input's last piece is just 0x88 0x82, the hall takes the next four bytes as the mask and two more as the payload. Those come from the client's ordinary final close, whose bytes are 0x88 0x82, four zeros, 0x03 0xE8. The mask is then 0x88 0x82 0x00 0x00 and the payload is two zero bytes, which unmask to 0x8882, or 34946. Whether the library accepts that number is its own affair, but if it does, an echo of it is legitimate. The present bookkeeping has no record of it.

There is also an error in the other direction. Every kind 4 piece with at least two bytes is recorded, even when it follows an earlier close or is swallowed as the payload of a raw frame. If an input holds a close with 3000 and then one with 3001, both codes are accepted, although the closing handshake starts at the first. An answer of 3001 would be wrong and would go unnoticed. The new walk stops at the first close, so only 3000 is allowed in addition to the table.

The cause is the same in all three cases: the code is recorded from how the input was assembled, while the hall sees only a stream of bytes. The cure is to read the code from that stream. `close_code_sent` walks the frames from the first byte, reads each header, steps over the payload, and returns the code of the first close it meets.

I considered having case 5 look for a close inside its own piece and push the code as case 4 does. That handles the eight-byte example but not the frame completed by later bytes, and it keeps accepting closes that are never reached. Dropping raw pieces, or accepting any code once one has been sent, would also silence the false report, but the first loses fuzzing of malformed frames and the second loosens the check. Walking the finished bytes avoids both losses.

For the walk to be right, it has to see everything the client sends, including the final close with code 1000. At present `live_connection` appends that close at the moment of writing, so its caller never holds the full stream. I move it to the end of `frames_of`, and `live_connection` then writes exactly the bytes it is given. `begin_watched_game` also builds its bytes through `frames_of`, so its connection still ends with the same close. For every input the bytes on the wire are the same as before, which means a stored corpus keeps its meaning.

The walk must follow the WebSocket framing closely. A length of 126 is followed by two bytes and a length of 127 by eight, both big-endian, and then come the four bytes of the mask. The code is the first two payload bytes, each combined by exclusive or with the matching mask byte. Raw pieces can carry any mask, so reading the payload without unmasking it would be wrong even though `frame` itself always uses zeros. The eight-byte length can be enormous, so I compare it with what remains after the header instead of adding it to the header size, which could wrap around.

Several streams give no code, and the function returns -1 for them, a value that no code read from two bytes can equal. An unmasked frame ends the walk, since a server must refuse one and what follows is no longer framed input. A frame cut short by the end of the bytes ends it as well. A close with a payload under two bytes has no code, and one over 125 bytes is not a legal control frame. In each of these the hall's answer has to come from the table, which already holds 1000 for a plain close and 1002 for a protocol error.

I do not make the walk judge reserved bits, unknown opcodes or fragment order. The hall should stop with 1002 at such a frame, and the table allows that. Walking on past it can at most accept one extra code that a later close really carries, so it cannot produce a false report. Repeating every rule of the library here would only give the fuzzer more ways to disagree with it.

With the code returned by value, the `sent_codes` member has no purpose, and neither does clearing it before each input. `check_live_answer` takes a single `int`, and its comparison becomes `code != sent_code` beside the unchanged search of the table. The comments on `frames_of`, `live_connection` and `check_live_answer` need to follow, because they say where the final close is added and which codes are allowed.

The cases worth keeping as seeds are the ones above: a whole raw close with code 3000, a raw 0x88 0x82 as the last piece, a raw close with a non-zero mask, and two kind 4 closes with different codes. The first and third should pass without a fault, and the fourth should accept only the first code outside the table. An ordinary input with one kind 4 close is the control: its code is read from the frame instead of the piece, and the result is the same.

@@ -221,8 +221,7 @@
     tcp::acceptor acceptor{network};
     std::thread network_thread, jobs_thread;
     unsigned inputs = 0;
-    std::string game, token;      // a game played now, its player gone, to watch
-    std::vector<int> sent_codes;  // the codes of the closes an input sends
+    std::string game, token;  // a game played now, its player gone, to watch
 
     FUZZED_LIVE() {
         // Deadlines of a second: a socket the input leaves silent is closed in two.
@@ -269,7 +268,8 @@
 }
 
 // The input after "WS:" made into the bytes of frames: a byte for the kind of each piece, one
-// or two for its length, then its bytes.
+// or two for its length, then its bytes. The client's own close (1000) comes after them all, so
+// these are all the bytes the client sends once upgraded.
 std::string frames_of(std::string_view input) {
     std::string out;
     while (!input.empty()) {
@@ -290,12 +290,7 @@
                 out += frame(0, true, piece.substr(piece.size() / 2));
                 break;
             case 3: out += frame(9, true, piece.substr(0, 125)); break;  // a ping
-            case 4:                                                      // a close
-                out += frame(8, true, piece.substr(0, 125));
-                if (piece.size() >= 2)
-                    fuzzed_live->sent_codes.push_back(static_cast<unsigned char>(piece[0]) * 256 +
-                                                      static_cast<unsigned char>(piece[1]));
-                break;
+            case 4: out += frame(8, true, piece.substr(0, 125)); break;  // a close
             case 5: out += piece; break;  // bytes as they come
             case 6: {                     // a first message of a run whose keys are the piece, resumed with 8
                 nlohmann::json first{{"run", write_run_link(RUN{"hero\n" + std::string(piece), false, 0,
@@ -307,12 +302,41 @@
             case 7: out += frame(1, true, R"({"end": true})"); break;
         }
     }
-    return out;
-}
-
-// A connection to the live handler, upgraded to the socket of `target`: the bytes are sent,
-// then a close and the end of the client's side; every byte of the hall's comes back, to its
-// end (or after 10 seconds).
+    return out + frame(8, true, "\x03\xe8");
+}
+
+// The code of the first close in the bytes a client sends, found by walking their frames from
+// the first byte, as the hall reads them: bytes sent as they come may be a close themselves, or
+// begin a frame that the pieces after them end, under any mask. -1 when that close has no code,
+// or when the bytes end, or are no longer a client's frames, before a close.
+int close_code_sent(std::string_view bytes) {
+    while (bytes.size() >= 2) {
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+        const int opcode = byte(0) & 0x0f;
+        if (!(byte(1) & 0x80)) return -1;  // not masked: the hall must refuse it
+        std::size_t length = byte(1) & 0x7f, header = 2;
+        const std::size_t longer = length == 126 ? 2 : length == 127 ? 8 : 0;
+        if (longer > 0) {
+            if (bytes.size() < header + longer) return -1;
+            length = 0;
+            for (std::size_t i = 0; i < longer; ++i) length = length * 256 + byte(header + i);
+            header += longer;
+        }
+        const std::size_t mask = header;
+        header += 4;
+        if (bytes.size() < header || bytes.size() - header < length) return -1;
+        if (opcode == 8) {
+            if (length < 2 || length > 125) return -1;
+            return (byte(header) ^ byte(mask)) * 256 + (byte(header + 1) ^ byte(mask + 1));
+        }
+        bytes.remove_prefix(header + length);
+    }
+    return -1;
+}
+
+// A connection to the live handler, upgraded to the socket of `target`: the bytes are sent (the
+// client's close is among them), then the end of the client's side; every byte of the hall's
+// comes back, to its end (or after 10 seconds).
 std::string live_connection(const std::string &target, const std::string &bytes) {
     tcp::socket client(fuzzed_live->network);
     client.connect(fuzzed_live->acceptor.local_endpoint());
@@ -337,7 +361,7 @@
     fuzzed_live->live->take(routing.route->socket, boost::beast::tcp_stream(std::move(server)), request,
                             asked, routing.parameter, nullptr);
     boost::system::error_code ec;
-    net::write(client, net::buffer(bytes + frame(8, true, "\x03\xe8")), ec);
+    net::write(client, net::buffer(bytes), ec);
     client.shutdown(tcp::socket::shutdown_send, ec);
     std::string out;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -375,8 +399,9 @@
 
 // What the hall sends on a live socket: the upgrade's 101, then frames of the protocol's
 // opcodes, unmasked, no reserved bit set, each JSON text whole, and nothing after a close, whose
-// code is one of the live games'.
-void check_live_answer(std::string_view out, const std::vector<int> &sent_codes) {
+// code is one of the live games' or the library's, or that of the client's close (`sent_code`,
+// -1 when it sent none).
+void check_live_answer(std::string_view out, int sent_code) {
     if (!starts_with(out, "HTTP/1.1 101 ")) fault("a live socket's upgrade not answered 101");
     std::size_t end = out.find("\r\n\r\n");
     if (end == std::string_view::npos) fault("a 101 whose header does not end");
@@ -414,7 +439,7 @@
             static const int codes[] = {1000, 1001, 1002, 1007, 1009, 4001, 4400, 4401, 4403,
                                         4404, 4408, 4409, 4413, 4422, 4429, 4500, 4503};
             if (std::find(std::begin(codes), std::end(codes), code) == std::end(codes) &&
-                std::find(sent_codes.begin(), sent_codes.end(), code) == sent_codes.end())
+                code != sent_code)
                 fault("a close code the live games do not have");
             closed = true;
         } else if (opcode == 1 || (opcode == 0 && !text.empty())) {
@@ -440,9 +465,8 @@
     } else if (route == 2) {
         target = "/api/live/0123456789abcdef01234567/watch";
     }
-    fuzzed_live->sent_codes.clear();
     const std::string frames = frames_of(input);
-    check_live_answer(live_connection(target, frames), fuzzed_live->sent_codes);
+    check_live_answer(live_connection(target, frames), close_code_sent(frames));
 }
 }  // namespace
 
